Archiving a month or a year again should replace what the archive holds for it. That fails when the year is typed as the same number in another spelling, such as "02006" or "+2006". The new rows are dated in 2006, but the old 2006 rows stay, so the archive ends up with the notes and the balance twice. Re-archiving should replace the rows of the year that the new rows are dated in, however that year is spelled. A year that does not fit the four digits of a stored date should be refused like a year that forms no date, leaving the archive unchanged.

An archive run does two things with the year text. It removes the rows that the archive already holds, and it adds new rows dated in that year. The two steps read the text differently, and that is the cause of the problem.

The removal compares text. `ArchiveOneMonth` builds its key with `MonthKey` from the month code and `yearText`, and `ArchiveYear` uses `yearText` trimmed of blanks. Both pass the result to `deleteWhere` for `kArhiva` and `kBalanta`. The key therefore carries the characters that were typed, apart from the blanks around them.

The addition goes through a number. `archiveNotes` asks `ArchiveDate` for a `QDate` and `archiveBalance` asks `CalendarDate` for one, and both store it with `kDateFormat`, which is "yyyy-MM-dd". Whatever spelling went in, the stored text begins with the year as `QDate` writes it.

`CalendarDate` refuses a year text that is not a whole number, but "02006" is a whole number, and so probably is "+2006". I expect both to form dates in 2006. The window's year check accepts a box by its leading number, between 1900 and 2050, so these spellings can reach the archive functions from the user interface.

Take March archived once as "2006" and then again as "02006", with a note whose DAT is "15-03-2006". Under the present lines the second run looks for the key "03-02006", which matches no row stored as 2006-03-15, so nothing is removed. The note is then added again as 2006-03-15 and the balance again as 2006-03-01. The function returns `Done` with both copies in place. With the new lines the year text is first read as "2006", the key becomes "03-2006", the earlier rows go, and one copy remains.

The duplicate balance does more harm than the duplicate notes. A balance is read back from the archive as the first one stored for the month, in table order, so after such a run the stale memo is probably the one that comes back, although the user has just been told that the new one is archived. The duplicate notes would simply count twice wherever archived notes are summed.

The fix has to make the removal and the addition use one and the same year. I read the text once, at the start of a run, into a small class, `RunYear`. It forms the first of January through `CalendarDate` and keeps that date's year in the stored form. January serves for every month, because the first of any month exists in every year. The note dates, the balance date and both removal keys then come from that one value.

A smaller alternative is to normalise the string at the top of `ArchiveOneMonth` and `ArchiveYear` and pass it on. That would repair the keys, but the halves would still accept any string, and a later caller could again remove under one spelling and add under another. If `archiveNotes` and `archiveBalance` take a `RunYear` instead of a `QString`, that mistake no longer compiles. Stripping leading zeros or a plus sign by hand would be worse, since it would duplicate the parsing in `CalendarDate` and could drift from it.

The same comparison sets a limit on the years that can be archived. The archive keys are "mm-yyyy" and "yyyy", and DAT is stored as "yyyy-mm-dd", so a year outside 1 to 9999 has no proper place in either. For "20060" the present lines probably form a date and write a five-digit year, which a four-character year comparison cannot find again. `RunYear` leaves its text unset for such a year, and the run is refused. The window's range check already stops that input, so this mainly protects other callers of these functions.

A year text that forms no date, such as "2005abc", must keep its present results. `dateOfNote` and `firstOf` return `nullopt` for it, and the existing checks turn that into `Half::Failed`. I keep those checks where they are, after the rows are read, so an empty table still counts as empty and an amount that is refused before the date is needed still throws first. The month run therefore still answers `NoJournal` for "2005abc", and the year run still stops at the first month that has something to archive.

For an unusable year the removal is skipped entirely. I prefer that to running a DELETE with a key that cannot name a stored year. Nothing can be added under such a year either, so the archive stays as it is. Where the removal does run, it still happens inside the same transaction as before, and a later failure rolls it back.

The public signatures stay the same. `ArchiveMonthNotes` and `ArchiveMonthBalance` still take the year as a `QString` and build a `RunYear` from it. `ArchiveOneMonth` now calls the two internal halves directly, so that the month's removal and both additions share one `RunYear`. It compares their results with `Half::Archived`, which is exactly the test that the public wrappers make, so an empty or failed half gives the same answer as today.

Archives that already contain duplicates need no separate repair. The doubled rows carry ordinary dates such as 2006-03-15, so the next run for that month or year finds all of them under the right key and replaces them with one set. The stored format does not change, because dates are still written with `kDateFormat` and the memo is untouched.

A test should archive March as "2006", change the journal and the balance, archive again as "02006", and then expect only the new notes and exactly one balance row dated 2006-03-01. The same sequence through `ArchiveYear` covers the other key, and "+2006" is worth adding to both. A further case should archive with "20060" over an archive that already holds rows, and expect `NoJournal` from the month run, the first month with rows from the year run, and the archived rows unchanged.

@@ -20,6 +20,10 @@
 const QString kArhiva = QStringLiteral("arhiva");
 const QString kBalanta = QStringLiteral("balanta");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kYearFormat = QStringLiteral("yyyy");
+// The years that kDateFormat writes in four digits: an archive key can name no other.
+constexpr int kFirstStoredYear = 1;
+constexpr int kLastStoredYear = 9999;
 const QString kArchiveUnchanged = QStringLiteral("Arhiva nu a fost modificata.");
 
 void deleteWhere(platform::Database& db, const QString& table, const QString& condition,
@@ -30,6 +34,60 @@
     del.bind(1, key);
     del.run();
 }
+
+// The year of one archive run, read from its year text once: the rows added are dated by it
+// and the rows removed are looked up by it, so that archiving again replaces what the archive
+// holds for that year however the text spells it ("2006", "02006", "+2006").
+class RunYear {
+public:
+    explicit RunYear(const QString& yearText)
+    {
+        // The first of January exists in every year: it tells the year for all months.
+        const std::optional<QDate> first =
+            CalendarDate(1, QString::fromLatin1(common::monthAt(1).code), yearText);
+        if (first && first->year() >= kFirstStoredYear && first->year() <= kLastStoredYear)
+            text_ = first->toString(kYearFormat);
+    }
+
+    // The date under which a note of the month is archived (ArchiveDate); nullopt when the
+    // year text names no year that a stored date can carry.
+    std::optional<QDate> dateOfNote(const QString& noteDate, const common::Month& month) const
+    {
+        if (!text_)
+            return std::nullopt;
+        return ArchiveDate(noteDate, QString::fromLatin1(month.code), *text_);
+    }
+
+    // The first of the month, the date of its balance; nullopt as for dateOfNote.
+    std::optional<QDate> firstOf(const common::Month& month) const
+    {
+        if (!text_)
+            return std::nullopt;
+        return CalendarDate(1, QString::fromLatin1(month.code), *text_);
+    }
+
+    // Remove the rows that both archive tables hold for the month, or for the whole year. A
+    // year that no stored date can carry has no rows: nothing is removed.
+    void removeMonth(platform::Database& db, const common::Month& month) const
+    {
+        if (text_)
+            removeKey(db, MonthKeyCondition(), MonthKey(QString::fromLatin1(month.code), *text_));
+    }
+    void removeYear(platform::Database& db) const
+    {
+        if (text_)
+            removeKey(db, YearKeyCondition(), *text_);
+    }
+
+private:
+    static void removeKey(platform::Database& db, const QString& condition, const QString& key)
+    {
+        deleteWhere(db, kArhiva, condition, key);
+        deleteWhere(db, kBalanta, condition, key);
+    }
+
+    std::optional<QString> text_;  // the year as a stored date begins with it: "2006"
+};
 
 // What one half of a month's archive came to.
 enum class Half {
@@ -49,7 +107,7 @@
     return result;
 }
 
-Half archiveNotes(platform::Database& db, const common::Month& month, const QString& yearText)
+Half archiveNotes(platform::Database& db, const common::Month& month, const RunYear& year)
 {
     return atomicHalf(db, [&] {
         platform::Statement read = db.prepare(
@@ -65,8 +123,7 @@
             ++note;
             if (read.isNull(0) || read.isNull(5))
                 return Half::Failed;
-            const std::optional<QDate> date =
-                ArchiveDate(read.text(0), QString::fromLatin1(month.code), yearText);
+            const std::optional<QDate> date = year.dateOfNote(read.text(0), month);
             if (!date)
                 return Half::Failed;
             // SUME read as an amount (common::StoredAmount): a text, a blob or an amount past
@@ -94,7 +151,7 @@
     });
 }
 
-Half archiveBalance(platform::Database& db, const common::Month& month, const QString& yearText)
+Half archiveBalance(platform::Database& db, const common::Month& month, const RunYear& year)
 {
     return atomicHalf(db, [&] {
         // A row without its account or an amount ends the balance half: no memo. One with an
@@ -130,8 +187,7 @@
         const std::optional<QByteArray> memo = common::StoredBalanceMemo(records);
         if (!memo)
             return Half::Failed;
-        const std::optional<QDate> first =
-            CalendarDate(1, QString::fromLatin1(month.code), yearText);
+        const std::optional<QDate> first = year.firstOf(month);
         if (!first)
             return Half::Failed;
         platform::Statement add = db.prepare(
@@ -157,28 +213,28 @@
 
 bool ArchiveMonthNotes(platform::Database& db, const common::Month& month, const QString& yearText)
 {
-    return archiveNotes(db, month, yearText) == Half::Archived;
+    return archiveNotes(db, month, RunYear(yearText)) == Half::Archived;
 }
 
 bool ArchiveMonthBalance(platform::Database& db, const common::Month& month,
                          const QString& yearText)
 {
-    return archiveBalance(db, month, yearText) == Half::Archived;
+    return archiveBalance(db, month, RunYear(yearText)) == Half::Archived;
 }
 
 MonthArchiveResult ArchiveOneMonth(platform::Database& db, const common::Month& month,
                                    const QString& yearText)
 {
-    const QString key = MonthKey(QString::fromLatin1(month.code), yearText);
+    // One reading of the year for the removal and for both halves.
+    const RunYear year(yearText);
     platform::Transaction transaction(db);
-    deleteWhere(db, kArhiva, MonthKeyCondition(), key);
-    deleteWhere(db, kBalanta, MonthKeyCondition(), key);
+    year.removeMonth(db, month);
     // The month is archived whole or not at all: a month whose notes or balance cannot be
     // archived keeps its archive as it was, the removal above rolled back with the
     // transaction.
-    if (!ArchiveMonthNotes(db, month, yearText))
+    if (archiveNotes(db, month, year) != Half::Archived)
         return MonthArchiveResult::NoJournal;
-    if (!ArchiveMonthBalance(db, month, yearText))
+    if (archiveBalance(db, month, year) != Half::Archived)
         return MonthArchiveResult::NoBalance;
     transaction.commit();
     return MonthArchiveResult::Done;
@@ -186,19 +242,19 @@
 
 const common::Month* ArchiveYear(platform::Database& db, const QString& yearText)
 {
-    const QString year = common::trimBlanks(yearText);
+    // One reading of the year for the removal and for all twelve months.
+    const RunYear year(yearText);
     platform::Transaction transaction(db);
-    deleteWhere(db, kArhiva, YearKeyCondition(), year);
-    deleteWhere(db, kBalanta, YearKeyCondition(), year);
+    year.removeYear(db);
     for (int m = 1; m <= 12; ++m) {
         const common::Month& month = common::monthAt(m);
         // A month table that is not in the database holds nothing to archive; any other
         // failure ends the run and the transaction takes the removal back with it.
         if (db.hasTable(month.journalTable()) &&
-            archiveNotes(db, month, yearText) == Half::Failed)
+            archiveNotes(db, month, year) == Half::Failed)
             return &month;
         if (db.hasTable(month.balanceTable()) &&
-            archiveBalance(db, month, yearText) == Half::Failed)
+            archiveBalance(db, month, year) == Half::Failed)
             return &month;
     }
     transaction.commit();
